In the engine rig, `notes()` and `sounding()` each have their own copy of the walk over the sampler's voices and its test for an active voice. Define which voices hold a note in one place so the two cannot drift apart. Results and their order must stay the same.

Both functions loop over the indices up to `sampler.getNumVoices()` and ask `voice (i).isVoiceActive()`. `notes()` records the key and the releasing flag of every voice that passes, while `sounding()` adds `! voice (i).isReleasing()` and keeps a pointer to the voice. The only real difference is what each does with an active voice, yet the rule for "holds a note" is written twice. If one copy changed, a test that checks both would see two different ideas of the same sampler state. The indexed form also repeats `voice (i)` three times per loop, which hides the one condition that differs.

I want one function that returns the active voices as pointers, in voice order, with each caller doing its own step on that list. Building `sounding()` on `notes()` would not work, because the pairs of key and flag no longer say which voice they came from. The reverse fails too, since `sounding()` leaves out the releasing voices that `notes()` has to report. A file-local function taking the rig is enough: it needs only `sampler` and `voice`, which are public in `EngineRig`, and the class interface stays as it is.

Take three voices: voice 0 idle, voice 1 holding key 60, and voice 2 releasing key 62. Today `notes()` gives `{ 60, false }, { 62, true }` and `sounding()` gives a pointer to voice 1 alone. With the shared walk, the active list is voices 1 and 2, so `notes()` produces the same two pairs, and `sounding()` drops voice 2 and returns the same single pointer. With no active voice the list is empty, and so are both results.

Order matters, because the sampler tests compare `notes()` with an ordered list; the shared walk therefore goes up by index, as both loops do now. The cost is one extra small vector per call, which is acceptable in test support code. Those comparisons, together with the checks on the size of `sounding()`, already pin down the behaviour to preserve, so I see no need for a new test.

@@ -6,6 +6,16 @@
  * waitForLoads brings the loader's thread level with them.
  */
 #include "EngineRig.h"
+
+// The voices holding a note, releasing or not, in voice order.
+static std::vector<XFadeSamplerVoice*> activeVoices (EngineRig& rig)
+{
+    std::vector<XFadeSamplerVoice*> result;
+    for (int i = 0; i < rig.sampler.getNumVoices(); ++i)
+        if (rig.voice (i).isVoiceActive())
+            result.push_back (&rig.voice (i));
+    return result;
+}
 
 EngineRig::EngineRig (std::vector<ContainerWriter::Sample> samples, double outputRate, int numVoices)
     : written (ContainerWriter().addSamples (std::move (samples)))
@@ -164,18 +174,17 @@
 std::vector<std::pair<int, bool>> EngineRig::notes()
 {
     std::vector<std::pair<int, bool>> result;
-    for (int i = 0; i < sampler.getNumVoices(); ++i)
-        if (voice (i).isVoiceActive())
-            result.emplace_back (voice (i).getCurrentlyPlayingNote(), voice (i).isReleasing());
+    for (auto* v : activeVoices (*this))
+        result.emplace_back (v->getCurrentlyPlayingNote(), v->isReleasing());
     return result;
 }
 
 std::vector<XFadeSamplerVoice*> EngineRig::sounding()
 {
     std::vector<XFadeSamplerVoice*> result;
-    for (int i = 0; i < sampler.getNumVoices(); ++i)
-        if (voice (i).isVoiceActive() && ! voice (i).isReleasing())
-            result.push_back (&voice (i));
+    for (auto* v : activeVoices (*this))
+        if (! v->isReleasing())
+            result.push_back (v);
     return result;
 }
 
